Ellipse ignores the width of the selected pen: a 5-pixel pen draws the same thin outline as a 1-pixel pen. The outline should be as thick as the pen, growing inwards within the bounding box. Outlines for widths of 1 or less must stay unchanged.

Ellipse decides between pen and brush with one test: a pixel takes pen_.colour if any of its four direct neighbours is outside the ellipse, and brush_.colour otherwise. That test only looks one pixel away and never reads pen_.width, although Pen carries a width next to its colour. Any pen therefore gives the thin outline, and asking for a thicker one silently does nothing.

The smallest fix would be to look pen_.width pixels away instead of one. I reject it because the steps run only along the axes. On the diagonal of a circle, a step of 10 pixels along an axis covers only about 7 pixels of depth, so the outline would thin out there. Instead I treat a wide pen as covering the ring outside an inner ellipse with the same centre, whose radii are rx and ry less the pen width. The pen grows inwards because the present outline already stays within the bounding box. I keep the neighbour test alongside the ring, so a wide outline always includes at least the pixels of the thin one.

Take Ellipse(0, 0, 10, 10) with a width of 3, and look at row 4. Today only column 0 has pen colour on the left side, since the pixel at column 1 has all four neighbours inside. With the inner ellipse, cx is 4.5 and innerRx is 2, so at column 2 the horizontal term is -1.25 and the pixel takes the pen colour. At column 3 the terms are -0.75 and -0.25, whose squares sum to 0.625, so the brush shows. That makes three pen pixels, in columns 0 to 2.

A pen can be too wide to leave any interior. Ellipse(0, 0, 10, 4) with a width of 2 makes innerRy 0, which must not become a divisor, so the whole shape takes the pen colour. Widths of 1 or less skip the ring and rely on the neighbour test alone, which keeps today's pixels for the default pen of width 1. A caller that already selects a wider pen would see a thicker outline, which is the point of the change. Tests should pin down the row above, the fully covered shape, and identical pictures for widths 0 and 1.

@@ -70,6 +70,17 @@
     const double cy = (static_cast<double>(top) + bottom - 1) / 2.0;
     const double rx = (static_cast<double>(right) - left) / 2.0;
     const double ry = (static_cast<double>(bottom) - top) / 2.0;
+    // A pen wider than 1 covers the ring between the ellipse and an inner one whose radii are
+    // shorter by the pen width; a pen too wide to leave an inner ellipse covers the whole shape.
+    const double innerRx = rx - pen_.width;
+    const double innerRy = ry - pen_.width;
+    auto underWidePen = [&](int x, int y) {
+        if (pen_.width <= 1) return false;
+        if (innerRx <= 0 || innerRy <= 0) return true;
+        const double dx = (x - cx) / innerRx;
+        const double dy = (y - cy) / innerRy;
+        return dx * dx + dy * dy > 1.0;
+    };
     auto inside = [&](int x, int y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         const double dx = (x - cx) / rx;
@@ -80,10 +91,11 @@
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
         for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
             if (!inside(x, y)) continue;
-            // A pixel with any of its four neighbours outside the ellipse takes the pen colour,
-            // the others the brush colour; neighbours beyond the bounding box count as outside, so
-            // the outline stays within it.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            // A pixel under a wide pen, or with any of its four neighbours outside the ellipse,
+            // takes the pen colour, the others the brush colour; neighbours beyond the bounding
+            // box count as outside, so the outline stays within it.
+            const bool edge = underWidePen(x, y) || !inside(x - 1, y) || !inside(x + 1, y) ||
+                              !inside(x, y - 1) || !inside(x, y + 1);
             set(x, y, edge ? pen_.colour : brush_.colour);
         }
     }
